When the pursuit lap fails, the test says little about why. An unfinished lap gives a frame count and a section count, a break in the order gives a bare index, and too much time off the road gives only a total. Each of these messages should say which section the car was in, when it entered and how fast it was going, and the off-road message should list the sections concerned. The driver's steering and pedals also need checks of their own on the circuit, so that a driver fault is not blamed on the handling model.

The lap test keeps its history in `order`, a vector of section numbers, next to two totals, `frames` and `offRoad`. That is enough to decide whether the lap passed, but not to explain a failure. The completion check prints the number of frames and the size of `order`, the sequence check prints only `k`, and the off-road check prints two totals. None of these messages names a section directly, and none mentions speed.

Take a car that starts in section 10, enters sections in order and stops for good in section 49. The loop runs to its bound of 3000, and the present completion message is "3000 frames, 40 sections". The reader has to know the starting section to work out where the car stands, and cannot tell a stationary car from one circling on the grass. If the car entered section 49 at frame 812, the new message adds "section 49 from frame 812: 0 frames off the road, speed 0", which points straight at a stall on the tarmac.

The off-road check has the same weakness. With 60 off-road frames in a lap of 1500, the comparison is 3000 against 1500, so it fails and prints "60 of 1500". Those 60 frames may come from one missed corner or from a wheel pair clipping the verge all round the circuit, and these are different faults. Listing every section that has off-road frames, each with its own count, separates the two.

I replace the plain numbers with one small record per section entered: the section, the frame it is entered at, its off-road frames and the speed at the latest frame spent in it. A second vector kept beside `order` would also work, but the two would have to stay in step, and the section number would be stored twice. With a single vector, `last` becomes redundant as well, because the latest entry already holds that value.

The order of work inside the loop matters. The wheel surfaces are read after `UpdateCars`, so they belong to the section the car is in after the step. I therefore add the frame's off-road result and speed to the latest entry after the section change has been handled, not before. The total `offRoad` is still raised where it is today, so the verdict of the final comparison does not depend on which section a frame is credited to.

The condition for a new entry keeps its meaning. A negative `TrackSection` is still ignored, so frames with no valid section are credited to the last section entered. That suits a report, because the last known section is the place to look. The lap still finishes when there are more entries than sections and the latest one matches the first.

One edge case comes with the richer message. The `ASSERT_GE` on the car number sits inside the callback, so when it fails it leaves the callback and not the test. The outer checks would then run with no entries, and describing the latest one would read past an empty vector. An assertion that the list is not empty goes ahead of the first use, and the test stops there with a clear text.

The messages still leave one question open: whether the driver or the handling model is at fault. The lap exercises both together, so a wrong sign in `Pursue` looks just like a car that will not turn. I add a case that calls `Pursue` on a zeroed `CarControl` with the generated world open, at each section of the circuit in turn. No physics runs on that record, so the steering and pedals can be compared with fixed numbers.

The case places the car relative to the centre point two sections ahead, which is the driver's target according to the header comment. With the car at heading 0, two section lengths short in z and one to the +x side, `ArcTan2` should give about 302 of its 4096 units. Scaled up, that is far beyond any limit used here, so the result should be the smallest steering limit, -150. On the other side with `OldPerc` at 40, the limit should be 400 and the steering +400. Both expectations rest on the clamp in `Pursue`, so they pin its sign and its two limits. Because the offset is taken from the target itself, the shape of the circuit does not affect the result, and the last sections also test the wrap to the start.

For the pedals, a standing car should get full throttle, and a car 201 speed units above `STRAIGHT_SPEED` should get full brake whatever kind of section lies ahead. The third check is about anticipation: when the section three ahead is curved, a car at `CURVE_SPEED` should hold a throttle of 1200. If the driver looked only at its own section, a car approaching from a straight would still be accelerating there. I apply this check only where `SectionIsCurved` says so, because whether a straight comes before a given curve depends on the generated data.

I leave the dead-ahead position out of the case. It would depend on `ArcTan2` returning exactly 0 on the axis, where one unit of error would show up as 16 in the steering, and that precision is not the driver's concern. The existing lap conditions keep their strictness: completion, consecutive sections and fewer than one frame in fifty off the road.

@@ -1,9 +1,11 @@
 // A lap of the generated circuit by the handling model under a pursuit
 // driver: it follows the centre line two sections ahead at a speed per kind
-// of section, and must get round in order, on the road.
+// of section, and must get round in order, on the road. The driver's own
+// steering and pedals are checked apart from the model.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "engine/core/trig.h"
 #include "game/race/car_model.h"
@@ -50,6 +52,51 @@
     }
 }
 
+// The car's passage through one section, for the report of a failed lap.
+struct SectionPass {
+    i16 section = 0;
+    u32 entered = 0;  // frame
+    u32 offRoad = 0;  // frames with two wheels or more off the road
+    i16 speed = 0;    // at the latest frame
+};
+
+std::string Describe(const SectionPass &pass) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "\nsection %d from frame %u: %u frames off the road, speed %d",
+                  pass.section, pass.entered, pass.offRoad, pass.speed);
+    return text;
+}
+
+TEST_F(ModelLap, ThePursuitDriverSteersAtItsTargetAndSlowsBeforeCurves) {
+    InWorld([] {
+        const i32 n = NumSections();
+        for (i32 s = 0; s < n; ++s) {
+            const SplinePoint &aim = TrackSections[(s + 2) % n].CentrePoint;
+            CarControl car = {};
+            car.TrackSection = (i16)s;
+            // Standing on the +x side of the target: the least steering limit.
+            car.xp = aim.X + SECTION_LENGTH;
+            car.zp = aim.Z - 2 * SECTION_LENGTH;
+            Pursue(&car);
+            EXPECT_EQ(car.steer, -150) << s;
+            EXPECT_EQ(car.throttle, 4095) << s;
+            // On the other side, with more grip and too fast for any section.
+            car.xp = aim.X - SECTION_LENGTH;
+            car.OldPerc = 40;
+            car.speed = STRAIGHT_SPEED + 201;
+            Pursue(&car);
+            EXPECT_EQ(car.steer, 400) << s;
+            EXPECT_EQ(car.brake, 4095) << s;
+            // A curve three sections ahead already sets the speed.
+            car.speed = CURVE_SPEED;
+            Pursue(&car);
+            if (SectionIsCurved((i16)((s + 3) % n))) {
+                EXPECT_EQ(car.throttle, 1200) << s;
+            }
+        }
+    });
+}
+
 TEST_F(ModelLap, APursuitDriverGetsRoundTheCircuitOnTheRoad) {
     GameConfig.Flags &= ~GCF_DEMO_RUN;
     // The lights go out 200 ticks in; the driver takes over then (a car over
@@ -59,7 +106,7 @@
     ParseCommandSwitches("/c1", &GameConfig, 1);
     u32 frames = 0, offRoad = 0;
     bool driven = false;
-    std::vector<i16> order;
+    std::vector<SectionPass> lap;
     bool finished = false;
     ASSERT_EQ(Race(100, {4}, [&](i32, bool) {
                   if (driven || !RaceStarted) return;
@@ -68,8 +115,7 @@
                   ASSERT_GE(car, 0);
                   CarControl *c = CarTable[car];
                   c->UpGearFlag = 1;
-                  i16 last = c->TrackSection;
-                  order.push_back(last);
+                  lap.push_back({c->TrackSection, 0});
                   for (frames = 0; frames < 3000 && !finished; ++frames) {
                       Pursue(c);
                       FrameTicks = 4;
@@ -81,20 +127,28 @@
                       // The off-road surfaces; 4 is a wheel off the ground.
                       for (i16 s : c->wheelsurface) off += s == 1 || s == 2;
                       offRoad += off >= 2;
-                      if (c->TrackSection != last && c->TrackSection >= 0) {
-                          last = c->TrackSection;
-                          order.push_back(last);
-                          finished = order.size() > (size_t)NumSections() && last == order[0];
+                      if (c->TrackSection != lap.back().section && c->TrackSection >= 0) {
+                          lap.push_back({c->TrackSection, frames});
+                          finished = lap.size() > (size_t)NumSections() &&
+                                     lap.back().section == lap[0].section;
                       }
+                      lap.back().offRoad += off >= 2;
+                      lap.back().speed = c->speed;
                   }
               }),
               0);
     ASSERT_TRUE(driven) << "the lights never went out";
-    EXPECT_TRUE(finished) << frames << " frames, " << order.size() << " sections";
+    ASSERT_FALSE(lap.empty()) << "player 1 has no car";
+    EXPECT_TRUE(finished) << frames << " frames, " << lap.size() << " sections"
+                          << Describe(lap.back());
     // Every section once, in order, round to the start.
-    for (size_t k = 1; k < order.size(); ++k)
-        EXPECT_EQ(order[k], (order[k - 1] + 1) % NumSections()) << k;
-    EXPECT_LT(offRoad * 50, frames) << offRoad << " of " << frames;
+    for (size_t k = 1; k < lap.size(); ++k)
+        EXPECT_EQ(lap[k].section, (lap[k - 1].section + 1) % NumSections())
+            << k << ", after" << Describe(lap[k - 1]);
+    std::string where;
+    for (const SectionPass &pass : lap)
+        if (pass.offRoad > 0) where += Describe(pass);
+    EXPECT_LT(offRoad * 50, frames) << offRoad << " of " << frames << where;
 }
 
 } // namespace
